In Qt's own file dialogs the size column is left out of the Russian treatment that a folder's type and the modification date already get. A file's size is passed on as Qt formats it, in the environment's locale, so under LANG=C a Russian window shows an English number and unit beside a Russian date. Show file sizes with Russian units and a decimal comma, short enough to compare at a glance. Since a short size is rounded, pointing at it should tell the exact number of bytes in correct Russian. Folders' sizes, names and file types should stay as they are.

RussianFileColumns::data steps in for Qt::DisplayRole only, and within that role for two cases: a folder in kTypeColumn and any row in kDateColumn. Every other cell falls through to QIdentityProxyModel::data, which hands back what QFileSystemModel says. The size column is one of those cells, so its text is entirely Qt's.

Qt formats that size with the system locale, the same source that the class comment blames for the date. With LANG=C a file of 1536 bytes therefore probably reads something like "1.50 KiB", while the date next to it reads "16.12.2026 14:28:04". The locale header says that every text of the suite is Russian, including what Qt draws itself, so this is a gap in the proxy's own job.

The proxy is the right place to close it. The text is produced in data(), the proxy already reaches the QFileSystemModel behind it, and QFileSystemModel::size gives the plain byte count. Parsing or translating Qt's finished string would depend on whichever locale the environment has, which is exactly the dependency I want to remove.

QLocale::formattedDataSize called on a Russian locale would be shorter. I prefer a small FileSizeText, because the unit names would then come from Qt's locale data and probably vary between Qt versions, and because I want control over the rounding. The units are Б, КБ, МБ, ГБ and ТБ, each 1024 of the one before.

For the digits I name QLocale::Russian explicitly. InstallRussianLocale makes Russian the default QLocale, but InstallFileDialogFit is a separate entry point and can install the proxy by itself, so relying on the default would tie the result to the order of calls. NumberLocale from the locale header would give the decimal comma, but it has no group separator, and the exact byte count needs grouping to be readable. Neither install function of this module receives the user's decimal separator, so the Russian comma is the sensible choice here.

The precision follows the magnitude. A plain byte count has no decimals, an amount below ten larger units keeps one decimal, and anything bigger is shown in whole units. So 1536 bytes becomes "1,5 КБ" and 512 bytes becomes "512 Б". That is enough to compare files, and it keeps the column narrow, which leaves more room for the name.

Rounding needs care at both limits. If the unit changed at exactly 1024, a file of 1048575 bytes would come to 1023.999 КБ and be printed as 1024 КБ, a value that should already be a megabyte. The loop therefore moves on at 1023.5, and this file reads "1,0 МБ". In the same way, one decimal is kept only below 9.95: 10188 bytes gives "9,9 КБ" and 10189 bytes gives "10 КБ", so "10,0 КБ" does not appear. In plain bytes the 1023.5 limit changes nothing, since 1023 stays below it and 1024 is above it. The last unit has no successor, so the loop stops there however large the amount is.

A rounded size hides information that a user sometimes needs, for example to tell two nearly equal recordings apart. Qt::ToolTipRole is the natural place for it: the views' delegates ask the model for that role when the mouse rests on a cell, so answering it in data() needs no event handling of our own. Printing the full count in the cell itself would widen the column at the name's expense. For the 1048575-byte file the tool tip reads "1 048 575 байт".

The noun has to agree with the number. Russian uses "байта" after a final 2, 3 or 4, except when the last two digits are 12, 13 or 14, and "байт" otherwise, including after 1. So 1342 takes "байта", while 1012 and 1536 take "байт". ByteCountText checks the last digit and the last two digits, which covers every non-negative count.

With a second role and a third column, more nested conditions in data() would be hard to follow. I split the decision into CellText and CellToolTip, each of which returns an invalid QVariant where Qt's answer should stand, and data() falls back to the base class in that case. An invalid modification date must still give an empty cell. CellText returns QString() for it, and a QVariant holding an empty QString is itself valid, so that cell does not slip back to Qt's text.

Folders need an explicit check in the size column. Without it a folder would probably read "0 Б", because the model has no meaningful size for one. Both helpers test isDir and leave the folder to Qt. The type column keeps its present behaviour: "Папка" for a folder, Qt's own text for a file. Sorting by size should also be unaffected, since the proxy only changes what data() returns for two roles, and the sort is probably done by the source model on the real byte counts.

No caller has to do anything. InstallRussianLocale already calls InstallRussianFileDialogs, so the programs get the new size text along with the rest, and the signatures stay the same. The class comment mentions only the date and the folder type, so it has to describe the size and its tool tip as well. I also include QDateTime and QLocale directly, because this code uses both by name, and the iterator header for std::size.

A test should show a non-native dialog on a temporary folder holding files of known length, then read the size column through the dialog's proxy model. Lengths of 512, 1536, 10188, 10189 and 1048575 bytes pin down the units and both rounding limits, and tool tips for 1012 and 1342 bytes pin down the noun. The group separator is probably a non-breaking space, so the expected count is better built with a Russian QLocale than typed in. The test should also check that a subfolder still shows "Папка", that it has no byte count as a tool tip, and that its size equals what the source model returns.

@@ -1,16 +1,19 @@
 #include "platform/qt/file_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/qt/locale.h"
 #include "platform/qt/posted_message.h"
@@ -20,32 +23,84 @@
 
 namespace {
 
+// A file's size as the detail view shows it: "512 Б", "1,5 КБ", "23 МБ". A unit is 1024 of the
+// one before; below ten units one decimal is kept, from there on whole units. Both limits allow
+// for the rounding, so neither "10,0 КБ" nor "1 024 КБ" is shown.
+QString FileSizeText(qint64 bytes) {
+  static const QString kUnits[] = {QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"),
+                                   QStringLiteral("ГБ"), QStringLiteral("ТБ")};
+  double amount = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (amount >= 1023.5 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  const int decimals = unit > 0 && amount < 9.95 ? 1 : 0;
+  const QString number = QLocale(QLocale::Russian).toString(amount, 'f', decimals);
+  return number + QLatin1Char(' ') + kUnits[unit];
+}
+
+// The exact size, its noun agreeing with the number: "1 342 байта", "1 012 байт".
+QString ByteCountText(qint64 bytes) {
+  const qint64 lastDigit = bytes % 10;
+  const qint64 lastTwo = bytes % 100;
+  const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+  const QString number = QLocale(QLocale::Russian).toString(bytes);
+  return number + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
 // What the detail view shows of the dialog's file system model, in the windows' language. Qt
-// prints the modification date in the environment's locale (English under LANG=C) and names a
-// folder's type from a catalog context ("QAbstractFileIconProvider") that Qt's Russian translation
-// lacks; here the date follows the windows' rule ("16.12.2026 14:28:04") and a folder is "Папка".
+// prints the size and the modification date in the environment's locale (English under LANG=C)
+// and names a folder's type from a catalog context ("QAbstractFileIconProvider") that Qt's
+// Russian translation lacks; here a file's size is FileSizeText with the exact count of bytes as
+// its tool tip, the date follows the windows' rule ("16.12.2026 14:28:04") and a folder is
+// "Папка".
 class RussianFileColumns : public QIdentityProxyModel {
  public:
   explicit RussianFileColumns(QObject* parent) : QIdentityProxyModel(parent) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::DisplayRole && index.isValid()) {
+    if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.isValid()) {
       if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
         const QModelIndex source = mapToSource(index);
-        if (index.column() == kTypeColumn && files->isDir(source)) return QStringLiteral("Папка");
-        if (index.column() == kDateColumn) {
-          const QDateTime modified = files->lastModified(source);
-          if (!modified.isValid()) return QString();
-          return ShortDateText(modified.date()) + QLatin1Char(' ') + LongTimeText(modified.time());
-        }
+        const QVariant russian =
+            role == Qt::DisplayRole ? CellText(*files, source) : CellToolTip(*files, source);
+        if (russian.isValid()) return russian;
       }
     }
     return QIdentityProxyModel::data(index, role);
   }
 
  private:
+  static constexpr int kSizeColumn = 1;
   static constexpr int kTypeColumn = 2;
   static constexpr int kDateColumn = 3;
+
+  // What a cell shows; an invalid value where Qt's own text stays (a name, a folder's size, a
+  // file's type).
+  static QVariant CellText(const QFileSystemModel& files, const QModelIndex& source) {
+    switch (source.column()) {
+      case kSizeColumn:
+        if (files.isDir(source)) return QVariant();
+        return FileSizeText(files.size(source));
+      case kTypeColumn:
+        if (!files.isDir(source)) return QVariant();
+        return QStringLiteral("Папка");
+      case kDateColumn: {
+        const QDateTime modified = files.lastModified(source);
+        if (!modified.isValid()) return QString();
+        return ShortDateText(modified.date()) + QLatin1Char(' ') + LongTimeText(modified.time());
+      }
+      default:
+        return QVariant();
+    }
+  }
+
+  // The tool tip of a file's size, which the cell rounds; an invalid value for any other cell.
+  static QVariant CellToolTip(const QFileSystemModel& files, const QModelIndex& source) {
+    if (source.column() != kSizeColumn || files.isDir(source)) return QVariant();
+    return ByteCountText(files.size(source));
+  }
 };
 
 bool UsesQtWidgets(const QFileDialog* dialog) {
